The reader tests check a short stream only one word at a time, and each decoded sprite entry has another word after it. Nothing checks a stream that stops inside a sprite entry, or one whose last bytes are a whole entry. Cover both, for square sprites and for sprites with a size word, so that truncated files and final entries stay handled correctly.

The short-stream check loops on `read_word` until the process exits with status 1 and the "reach end of file" message. That covers single words, but a sprite entry has a length that depends on its own flags word: four words for a square sprite, five when the size code is 0. The decoding test reads `0xdeadbeef` after each entry, so there the stream never ends at the entry boundary. `need_sprite`, which promises to read until the whole entry is at hand "and not a byte more", is the function where a wrong length would do harm, and these checks do not call it.

Two mistakes would go unnoticed. If the length were taken as 16 bytes for every entry, a sprite with a size word cut after 16 bytes would be accepted, and `take_sprite` would load its position from beyond the data. If it were taken as 20 bytes for every entry, a square sprite at the very end of a file would end the dump with an error although it is complete. Since `take_sprite` does no bounds check of its own, I want both sides of the boundary pinned down.

For the cut entries I use a death test with the same exit status and message as the `read_word` one. Flags `0x10000000` give size code 1, so the entry takes 16 bytes, and I cut it at 7 and 15. Flags 0 give an entry of 20 bytes, which I cut at 16 and 19. The stream of 16 bytes with flags 0 is the telling one: today no check here feeds it to a sprite reader, and with the new test both `read_sprite` and `need_sprite` must exit with status 1. I run both functions because they probably reach the end of the stream by different paths, while the header promises the same ending for `need_sprite` as for `read_word`.

For the complete entries, the stream holds exactly one entry and nothing else. After `need_sprite`, the available bytes must equal the size of the stream, 16 or 20, and `ended` must still be false. The `ended` check matters because an attempt to read further would meet the end of the stream, and on a pipe held open it would wait instead. `take_sprite` must then decode the position word `0xfffe0003` as x 3 and y -2, which shows that the last word comes from the right place in both layouts.

I also deliver each complete entry in blocks of 3 bytes, so that words and the flags are split between reads, besides the usual single block. I could have added more rows to the decoding table instead, but its trailing word is what proves where each entry stops, so I keep that table intact and give the stream's end its own tests. The reader itself needs no change, since its declared behaviour already covers these inputs.

@@ -29,6 +29,32 @@
             },
             testing::ExitedWithCode(1), "^quarnel: cut.anm reach end of file!\n$")
             << "length " << length;
+    }
+}
+
+TEST(ReadSpriteDeathTest, StreamCutInsideAnEntryEndsTheDump)
+{
+    dumper_settings.program_name = "quarnel";
+    dumper_settings.current_file_name = "cut.anm";
+    struct Case {
+        std::uint32_t flags;
+        std::size_t length;  // bytes left of the entry
+    };
+    // a square sprite's entry takes 16 bytes, one with a size word 20
+    const Case cases[] = {{0x10000000, 7}, {0x10000000, 15}, {0, 16}, {0, 19}};
+    for (const Case& c : cases) {
+        const std::string bytes = le_words({0, c.flags, 0, 0, 0}).substr(0, c.length);
+        for (bool buffered : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    Input& in = open_in_blocks(bytes);
+                    SpriteEntry e{};
+                    if (buffered) need_sprite(in);
+                    else read_sprite(in, e);
+                },
+                testing::ExitedWithCode(1), "^quarnel: cut.anm reach end of file!\n$")
+                << "length " << c.length << buffered;
+        }
     }
 }
 
@@ -115,6 +141,27 @@
     }
 }
 
+TEST(NeedSprite, TakesTheLastEntryWithoutReadingOn)
+{
+    const std::vector<std::uint32_t> entries[] = {
+        {0, 0x10000000, 0, 0xfffe0003},     // square
+        {0, 0, 0x00100008, 0, 0xfffe0003},  // with a size word
+    };
+    for (const std::vector<std::uint32_t>& words : entries) {
+        const std::string bytes = le_words(words);
+        for (std::size_t block : {3, 4096}) {
+            Input& in = open_in_blocks(bytes, block);
+            need_sprite(in);
+            EXPECT_EQ(input_available(in), bytes.size()) << "block " << block;
+            EXPECT_FALSE(in.ended) << bytes.size() << " bytes, block " << block;
+            SpriteEntry e{};
+            take_sprite(in, e);
+            EXPECT_EQ(sprite_x(e), 3) << bytes.size() << " bytes, block " << block;
+            EXPECT_EQ(sprite_y(e), -2) << bytes.size() << " bytes, block " << block;
+        }
+    }
+}
+
 TEST(TpfName, NamesAllFourValues)
 {
     EXPECT_STREQ(tpf_name(0), "4bit");
